When the database chosen at start-up exists but cannot be loaded, for example because it is damaged or the user may not read it, the program says nothing. The user sees an empty table and may believe the trips are lost. At start-up, tell the user which file could not be opened and why, whether it came from the command line or the automatic-load setting. The program must still start, and a missing file should stay as quiet as today.

loadSettingsAndDatabase ends by handing one path to mainWindow.loadDatabase: openAtStart when it is given, otherwise the autoloadFile setting. That call returns nothing, and the main window declares it as silent on failure, with the book keeping what it held. At start-up the book holds nothing, so a database that exists but cannot be read looks just like a log with no trips. The same function already shows a message box when the example database cannot be provided, so staying silent about the user's own database is the odd case.

I could make loadDatabase itself report failures, but that belongs to the main window and would change what its other callers get. I could also call book.load directly and use its Status, but that would bypass whatever the window does around a load, such as its busy title and pointer. So I keep the loader call and check the result afterwards. If book.hasFile() is false and fileExists says the path is there, the load failed on an existing file. Comparing book.fileName() with the path would be more fragile, because it relies on both being spelled the same way.

The check does not provide a reason, so I read the file once more with readFileBytes, and only on the failure path. If that read fails, its error is the reason to show. If it succeeds, the bytes are accessible and the content is probably at fault, so the text says that the file is damaged or is not a trip database. A file that becomes readable between the two attempts would get the wrong reason, which I accept. The read error may already contain the path, in which case the box shows it twice, and that is harmless.

Take /data/trips.rwk, present but filled with unrelated bytes that the loader rejects. Today loadDatabase returns and the function ends without a message. With the new check, hasFile() is false and fileExists is true, so a box titled "Open database" names /data/trips.rwk and says that the file is damaged or is not a trip database. For /data/none.rwk, which does not exist, fileExists is false and no box appears. That matches the existing comment, which treats a missing file as an ordinary empty start.

Both boxes have the same form, with an Ok button and the Stop icon, so one small helper can show either, and the example database message keeps its wording and title. The path and the reason go into the new text through a single two-argument arg call, so a path containing something like %2 is not substituted a second time. I copy the chosen path into a local string because it is needed again after the load, when a reference into the settings would be less safe. The new texts use the rodwick::StartUp context. The translation catalogues probably need entries for them, and until then the English text appears.

A test should pin down one message for a damaged file named on the command line and one for a damaged automatic-load file, each containing the path. It should also check that a missing file and a valid database produce no message from this check, and that the function returns normally after the box. An unreadable file is worth a case too, although permission checks do not apply when tests run as root.

@@ -10,17 +10,41 @@
 
 namespace rodwick {
 
+namespace {
+
+// A problem of the start-up: the program goes on once the user has read what is wrong.
+void tellProblem(platform::Platform& platform, const QString& text, const QString& title) {
+    platform.showMessage({text, title, platform::Buttons::Ok, platform::Icon::Stop});
+}
+
+// The main window's loader is silent, so the reason is found by reading the file once more:
+// the system's when that fails too, else the content is at fault.
+void tellLoadFailed(platform::Platform& platform, const std::string& path) {
+    const Result<std::string> bytes = readFileBytes(path);
+    const QString reason =
+        bytes ? QCoreApplication::translate("rodwick::StartUp",
+                                            "The file is damaged or is not a trip database.")
+              : fromPath(bytes.error());
+    tellProblem(platform,
+                QCoreApplication::translate("rodwick::StartUp",
+                                            "Could not open the database %1.\n\n%2")
+                    .arg(fromPath(path), reason),
+                QCoreApplication::translate("rodwick::StartUp", "Open database"));
+}
+
+}  // namespace
+
 void loadSettingsAndDatabase(RecordBook& book, platform::Platform& platform, MainWindow& mainWindow,
                              const std::string& openAtStart) {
     const ProgramFiles files = locateProgramFiles(toPath(platform.programDirectory()));
     if (const Status provided = provideUserFiles(files, FileOps::system()); !provided) {
         // The program still starts; the user must know why the example is missing.
-        platform.showMessage(
-            {QCoreApplication::translate("rodwick::StartUp",
-                                         "Could not give you a copy of the example database: %1")
-                 .arg(fromPath(provided.message())),
-             QCoreApplication::translate("rodwick::StartUp", "Example database"),
-             platform::Buttons::Ok, platform::Icon::Stop});
+        tellProblem(
+            platform,
+            QCoreApplication::translate("rodwick::StartUp",
+                                        "Could not give you a copy of the example database: %1")
+                .arg(fromPath(provided.message())),
+            QCoreApplication::translate("rodwick::StartUp", "Example database"));
     }
     // A missing or short file yields the defaults, and an empty autoload line the example
     // database.
@@ -32,7 +56,10 @@
     mainWindow.applyDisplayFont(font);
 
     // A missing file leaves the table empty and the name back at "Untitled".
-    mainWindow.loadDatabase(openAtStart.empty() ? book.settings().autoloadFile : openAtStart);
+    const std::string database = openAtStart.empty() ? book.settings().autoloadFile : openAtStart;
+    mainWindow.loadDatabase(database);
+    // A file that is there but did not load would otherwise look like a log without trips.
+    if (!book.hasFile() && fileExists(database)) tellLoadFailed(platform, database);
 }
 
 void startUp(RecordBook& book, platform::Platform& platform, MainWindow& mainWindow,
